The sea surface grid of a type 7 record is a square whose side length is either a fixed length in the sixth special value or, with fewer values, one wave length of the record's wave. Users who want a grid of two or half a wave length must work the length out by hand and redo it whenever the period changes. Let a negative sixth value mean that many wave lengths, and 0 mean one. INIT should show the resulting side length and grid spacing on the screen, and refuse such a record if its wave period is not positive. Positive lengths and shorter records must behave as now.

LOAI07a takes the side length in a single expression: with n >= 6 it uses SPC[5] as it stands, otherwise it computes 1.56f times wavper squared, which is the deep-water wave length. The side is therefore either a number the user has worked out or exactly one wave length. Any other multiple of the wave length has to be calculated outside the program and entered as a fixed length, which goes stale as soon as the period R[2] is changed.

The sign of SPC[5] is free to carry this choice, because a side length of 0 or below has no meaning. At present such a value is not stopped here: it goes straight into asea and from there into the store under aSeaSurf. A grid spacing derived from it would be 0 or negative, and the elevation lookups probably refuse that much later, far from the value that caused it. Giving these values a meaning adds the option without taking a usable input away from anyone.

I prefer the sign to a seventh special value. WAVDAT is booked with the count of special values and receives them all, so an extra value would change the layout of that array for whatever reads it. A separate mode value would also need a rule for what it does to a positive length beside it. With the sign, the sixth value remains the only place where the side is decided. Taking 0 as one wave length fits the grid count, where a value of 0 or less already falls back to kDefaultGrid.

The decision goes into a small function that returns both the side length and the number of wave lengths asked for, with 0 in the second place when the side was a plain length or was not given. LOAI07a needs that second number twice, for the period check and for the screen line. The function must look at the count as well as the value, because SPC is zero-padded to six values: a record with five special values also has 0 in SPC[5], and it has to keep its silent default.

Take R[2] = 14, which gives a period of about 10 and a wave length of about 156. With six special values, 33 points per side and a sixth value of -2, the present code stores a side length of -2. With the new rule it stores about 312, and the spacing is 312 / 32, about 9.75. A sixth value of 0 stores 0 today and will store about 156. A sixth value of 200 stores 200 in both cases, and so does the default of about 156 for a record with five values, because the product is formed from the same factor in the same order.

A side expressed in wave lengths depends on the period, so a period that is not positive has to be refused in that case. A zero period would give a side of 0, and a negative one would be hidden by the square and give a plausible length. I write the test as a negated comparison, so that a NaN period is refused too. I apply it only when the side comes from a sixth value of 0 or below. A record with fewer values and a zero period is accepted by this routine today, and tightening that rule is a different question.

WAVDAT needs attention as well. The loop copies the special values as given, so WAVDAT(6) would hold -2 while aSeaSurf holds 312. Any code that reads the side from the array would then disagree with code that reads it from the store. After the copy I set WAVDAT(6) to the resolved length when n >= 6. For a positive value this writes the same float again, and the array is booked with at least six items, so the index is always inside it.

The user no longer types the length, so the program should show it. A screen line gives the number of wave lengths, the side length and the spacing. The spacing matters most here, because asking for more wave lengths at the same number of points makes the grid coarser. It goes through load_type_screen to IUNI[1], the screen unit, and only when the side was asked for in wave lengths and the store was filled without error. Records with a positive length or fewer values get no new output.

Two things outside this routine still have to be checked. LoaI07_00 probably takes the side from aSeaSurf, in which case it needs nothing new. The input reader may have its own range check on the sixth value, and if it refuses negative numbers the option would be reachable only by callers that build the record themselves, as the tests do when they send INIT.

Tests should read aSeaSurf and WAVDAT(6) after INIT for sixth values of -2, -0.5, 0 and 200, and aSeaSurf for a record with five special values. They should also pin the refusal: with a sixth value of -2 and R[2] = 0, LOAI07a must lower IERR by one and leave before any array is booked. Comparisons with 312 need a small tolerance, since both the 1.4 and the 1.56 are single-precision constants widened to double.

@@ -4,6 +4,9 @@
  * that order. INIT stores the wave, grid and unit values by name; LoaI07_00 then adds the grid
  * position, the time-block table MSTSTP and the elevations SEAELV. Only after that can SEAL07
  * answer, passing through Load07c for the interpolation and Load07d for the stored values.
+ *
+ * The sixth special value gives the side of the square sea surface grid: a length when positive,
+ * that many wave lengths when negative, and one wave length when it is 0 or not given.
  */
 #include "loads/sea/irregular_sea.hpp"
 
@@ -33,12 +36,31 @@
 constexpr int kStoreWords = 160;   // the record's named-value store
 constexpr int kMaxSteps = 1 << 30; // 2**p must stay a 32-bit count
 constexpr int kDefaultGrid = 33;   // grid points per side when none are given
+// Deep-water wave length over the square of the period, in metres and seconds.
+constexpr double kDeepWave = static_cast<double>(1.56f);
 
 // The special-data length that SIZE found, for INIT.
 struct Loai07Saved {
     int LSPC = 0;
 };
 RunBlock<Loai07Saved> L07SAV;
+
+// The side of the square sea surface grid as the special values ask for it.
+struct SeaSide {
+    double length; // the side length
+    double waves;  // the wave lengths asked for; 0 when a length or nothing was given
+};
+
+// N is the number of special values and GIVEN the sixth of them, which counts only when N >= 6: a
+// shorter record is padded with zeros and keeps the default without being reported. With a period
+// of 10 the wave length is about 156, so that GIVEN = -2 asks for a side of about 312.
+SeaSide sea_side(int N, double GIVEN, double WAVPER) {
+    const double wave = kDeepWave * WAVPER * WAVPER;
+    if (N < 6) return {wave, 0.0};
+    if (GIVEN < 0.0) return {-GIVEN * wave, -GIVEN};
+    if (GIVEN == 0.0) return {wave, 1.0};
+    return {GIVEN, 0.0};
+}
 
 // Returns void so that a guard can report, count the error and leave in one return statement.
 void load_type_failed(int LPU, const char* NAME, const std::string& DETAIL, int& IERR) {
@@ -165,7 +187,17 @@
     // The record holds half the wave height. With R[2] = 14 the period is about 10 and the default
     // side length of the square grid about 156.
     const double wavh = 2.0 * R[1], wavper = R[2] / static_cast<double>(1.4f);
-    const double asea = n >= 6 ? SPC[5] : static_cast<double>(1.56f) * wavper * wavper;
+    const auto [asea, waves] = sea_side(n, SPC[5], wavper);
+    // A side in wave lengths needs a period. The period itself is tested, since its square would
+    // hide a negative one; the negated comparison also refuses NaN.
+    if (waves > 0.0 && !(wavper > 0.0)) {
+        unit_write(LUNIT, "");
+        unit_write(LUNIT, "  *** ERROR IN LOAI07a ***");
+        unit_write(LUNIT, "  Sea surface side of" + ed::F(waves, 10, 3) + " wave lengths, wave period" +
+                              ed::ES(wavper, 14, 6));
+        --IERR;
+        return;
+    }
     book_zeroed(IW, "MSTRU", kStoreWords, "STRU", "IN", LUNIT, e);
     book_zeroed(IW, "TIMS", nwk, "STRU", "SP", LUNIT, e);
     // At least six long even for fewer special values, because LoaI07_00 later writes the side
@@ -188,6 +220,13 @@
         for (const auto& [name, v] : reals) PTTSTR(st, name, v, LUNIT, e);
         const Ref1<float> wd = ar_ref<float>(IW, RW, "WAVDAT");
         for (int k = 1; k <= n && k <= ar_len(IW, "WAVDAT"); ++k) wd(k) = static_cast<float>(SPC[k - 1]);
+        // The sixth value is kept as the length it stands for, in agreement with aSeaSurf.
+        if (n >= 6) wd(6) = static_cast<float>(asea);
+        // The spacing is shown too, because more wave lengths on the same points coarsen the grid.
+        if (e == 0 && waves > 0.0)
+            load_type_screen(IUNI[1], "Sea Surface Grid: Wave Lengths" + ed::F(waves, 10, 3) +
+                                          ", Side Length" + ed::ES(asea, 14, 6) + ", Spacing" +
+                                          ed::ES(asea / (nsea - 1), 14, 6));
     }
     if (e != 0) {
         unit_write(LUNIT, "");
